Searching a string buffer can take time proportional to the text length times the pattern length. A long run of one repeated byte, searched for a pattern that differs only near its end, compares almost the whole pattern again at every position. The double-byte kind has the same problem, and a search that starts late in a long text first walks all the characters before the start. Please make `find` linear in the two lengths for both kinds, with no walk over all the preceding text. Every result must stay as it is, and searching must still not allocate.

The single-byte `find` uses `memchr` to jump to the next occurrence of `pattern[0]`, then compares the rest with `memcmp`, and moves on by one byte when that fails. On ordinary text this is fast, because the first byte filters out most positions. It degrades when the first byte is common and the mismatch sits near the end of the pattern, because nothing learned from one comparison is carried over to the next.

Take a text of 1,000,000 bytes of `a` and a pattern of 999 bytes of `a` followed by one `b`. `last` is 999,000, so there are 999,001 positions to try. `memchr` stops at every one of them, and each `memcmp` has to get through 998 equal bytes before it reaches the difference. That is close to a billion byte comparisons to return `notFound`.

The double-byte `find` steps from character to character with `charLength` and compares the pattern wherever `t[i]` equals `pattern[0]`. It therefore has the same product of lengths in the bad case, and it does not get the benefit of `memchr` in the good one. When `fromIsBoundary` is false, it also walks from offset 0 up to `from` before it looks at any candidate. Its cost then depends on how much text lies before the start, even when the match is right at the start.

I considered a table of skip distances indexed by byte value, which is short to write. It speeds up typical searches, but its worst case is still the product of the two lengths, so it does not solve the problem. A failure table as long as the pattern would give linear time but needs an allocation. `find` is declared `noexcept` in the header, so running out of memory there would end the process.

The two-way algorithm fits both constraints: it is linear and keeps only a handful of integers. It splits the pattern at a position derived from its greatest suffix under the normal and the reversed byte order. It compares the part from the split to the end first, and the part before it afterwards. A mismatch in the right part allows a shift by the number of bytes matched there plus one. Once the right part has matched, the shift is `period_`, whether or not the left part matches.

Patterns that repeat need one extra piece of state. If the bytes before the split recur `period_` bytes later, `period_` is the period of the whole pattern, and after such a shift the first `patternLength - period_` bytes are already known to match. I keep that number in `known_`, so those bytes are not compared again. Otherwise the two halves differ enough that the shift can be the longer half plus one, with nothing remembered.

I do not want to lose `memchr` for everyday searches. When `known_` is 0, any match must have the byte `pattern_[split_]` at offset `at_ + split_`, so `memchr` can skip straight to the next place where that holds. These skips only move forward, so the time stays linear. In the large example the split falls on the final `b`, so one `memchr` finds no `b` and the search ends at once.

A small case shows that results agree. With text `aaaab`, pattern `aab` and `from` 0, the present code tries offsets 0 and 1, fails at both, and returns 2. In the new code `split_` is 2, `memchr` finds `b` at offset 4, `at_` becomes 2, both halves compare equal, and 2 is returned.

For the double-byte kind, the search has to continue after a byte match that turns out not to start a character. `next` therefore advances its state before it returns, so calling it again yields the following match, overlapping ones included. Restarting a fresh search after each refused match would bring the quadratic cost back for texts made of long runs of lead bytes.

Deciding whether a match starts a character does not need a walk from the beginning. A byte outside `leadByteTable` always ends its character, whether it is a single byte or a trail byte, so the offset after it is a boundary. Only the run of lead bytes directly before the match matters, and those pair up from the start of the run. An even count means a character starts at the match, and an odd count means the match is a trail byte.

That backward look is bounded by `boundary`, which begins at `from` when the caller promises a boundary and at 0 otherwise. If a match is refused, its byte is a trail byte, so the next offset starts a character and becomes the new `boundary`. Successive looks never read the same bytes twice, which keeps the total linear. Using `from` as the limit also gives the same answer as the present walk, which trusts that promise too.

Suppose 0x81 is a lead byte and the text is 0x81 0x41 0x41, searched for 0x41 with `from` 1 and `fromIsBoundary` false. The present code steps from offset 0 to 2 and returns 2. The new code gets a byte match at 1, counts one lead byte before it and refuses it. It then gets 2, which is now the known boundary, and returns 2.

The condition `(!endsInLead || i == last)` says that such a pattern may match only at `last`. Starting the search at `last` in that case expresses the same rule and avoids scanning earlier positions that could only be rejected. The offsets stay in range in 32 bits: `at_` is at most `last_` when a shift is applied, and no shift is longer than the pattern, so the sum never exceeds the text length.

`IString` probably reaches both versions through the virtual `find`, and nothing in the signature or in the meaning of `notFound` changes. Tests should compare both kinds with a plain position-by-position search over short strings from a two- or three-letter alphabet, because that produces many periodic patterns. For the double-byte kind they should include runs of lead bytes, a `from` in the middle of a character, and a pattern ending in an unpaired lead byte. A long run of `a` with a pattern ending in `b` covers the cost, and checking its result is steadier than checking a time.

@@ -1,9 +1,11 @@
-// IBuffer and IDBCSBuffer: allocation, counting, the process's buffer kind and text operations.
+// IBuffer and IDBCSBuffer: allocation, counting, the process's buffer kind and text operations,
+// among them a search whose time is linear in the lengths of text and pattern.
 #include "ibuffer.hpp"
 
 #include "iexcept.hpp"
 #include "isystem.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <limits>
@@ -20,6 +22,18 @@
 // The process's lead-byte table; filled once, before the empty buffer (and so before any
 // double-byte buffer) exists, and only read afterwards.
 bool leadByteTable[256];
+
+// Whether a character starts at offset, given that one starts at boundary (<= offset). A byte
+// that is no lead byte always ends its character, so only the run of lead bytes right before
+// offset matters: they pair up from the start of the run.
+bool startsCharacter(const char* text, IBuffer::Length boundary,
+                     IBuffer::Length offset) noexcept {
+  IBuffer::Length run = offset;
+  while (run > boundary && leadByteTable[static_cast<unsigned char>(text[run - 1])]) {
+    --run;
+  }
+  return (offset - run) % 2 == 0;
+}
 
 // Static storage for the empty buffer: it is never freed, and making it needs no allocation,
 // so a default-constructed IString cannot fail.
@@ -47,6 +61,35 @@
   return any;
 }
 
+// The matches of a pattern (at least one byte, and no longer than the text) in a text, byte for
+// byte, from left to right, overlapping ones included. This is the two-way algorithm: its time
+// is linear in the two lengths whatever the bytes are, and it allocates nothing.
+class PatternSearch {
+public:
+  typedef IBuffer::Length Length;
+
+  // from must leave room for the pattern behind it.
+  PatternSearch(const char* text, Length length, const char* pattern, Length patternLength,
+                Length from) noexcept;
+  // Offset of the next match, at first the one nearest to from; IBuffer::notFound after the
+  // last one.
+  Length next() noexcept;
+
+private:
+  static Length greatestSuffix(const char* pattern, Length patternLength, bool reversed,
+                               Length& period) noexcept;
+
+  const char* text_;
+  const char* pattern_;
+  Length patternLength_;
+  Length last_;     // the last offset at which the pattern fits
+  Length at_;       // the offset to try next
+  Length split_;    // the pattern is compared from here to its end first, then before it
+  Length period_;   // the move once the part from split_ on has matched
+  Length repeated_; // how many first bytes of the pattern are known to match after that move
+  Length known_;    // how many first bytes of the pattern are known to match at at_
+};
+
 } // namespace
 
 struct IBufferEmpty {
@@ -145,6 +188,92 @@
   return buffer;
 }
 
+// --- search -------------------------------------------------------------------------------
+
+// Start of the greatest suffix of pattern in byte order, or in the opposite order when
+// reversed; period receives the period of that suffix.
+IBuffer::Length PatternSearch::greatestSuffix(const char* pattern, Length patternLength,
+                                              bool reversed, Length& period) noexcept {
+  Length start = 0;
+  Length candidate = 1;
+  Length matched = 0;
+  period = 1;
+  while (candidate + matched < patternLength) {
+    const char a = pattern[candidate + matched];
+    const char b = pattern[start + matched];
+    if (a == b) {
+      if (++matched == period) {
+        candidate += period;
+        matched = 0;
+      }
+    } else if ((a < b) != reversed) {
+      candidate += matched + 1;
+      matched = 0;
+      period = candidate - start;
+    } else {
+      start = candidate++;
+      matched = 0;
+      period = 1;
+    }
+  }
+  return start;
+}
+
+PatternSearch::PatternSearch(const char* text, Length length, const char* pattern,
+                             Length patternLength, Length from) noexcept
+    : text_(text), pattern_(pattern), patternLength_(patternLength),
+      last_(length - patternLength), at_(from), split_(0), period_(1), repeated_(0), known_(0) {
+  split_ = greatestSuffix(pattern, patternLength, false, period_);
+  Length reversedPeriod = 1;
+  const Length reversedSplit = greatestSuffix(pattern, patternLength, true, reversedPeriod);
+  if (reversedSplit > split_) {
+    split_ = reversedSplit;
+    period_ = reversedPeriod;
+  }
+  if (std::memcmp(pattern, pattern + period_, split_) == 0) {
+    // The whole pattern repeats with this period.
+    repeated_ = patternLength - period_;
+  } else {
+    // The pattern's own period is longer than either part.
+    period_ = std::max(split_, patternLength - split_) + 1;
+  }
+}
+
+IBuffer::Length PatternSearch::next() noexcept {
+  while (at_ <= last_) {
+    if (known_ == 0) {
+      // Skip the offsets where not even the byte at the split matches.
+      const void* hit = std::memchr(text_ + at_ + split_, pattern_[split_],
+                                    std::size_t(last_ - at_) + 1);
+      if (!hit) {
+        return IBuffer::notFound;
+      }
+      at_ = Length(static_cast<const char*>(hit) - text_) - split_;
+    }
+    Length right = std::max(split_, known_);
+    while (right < patternLength_ && pattern_[right] == text_[at_ + right]) {
+      ++right;
+    }
+    if (right < patternLength_) {
+      at_ += right - split_ + 1;
+      known_ = 0;
+      continue;
+    }
+    const Length start = at_;
+    Length left = split_;
+    while (left > known_ && pattern_[left - 1] == text_[start + left - 1]) {
+      --left;
+    }
+    const bool matches = left <= known_;
+    at_ += period_;
+    known_ = repeated_;
+    if (matches) {
+      return start;
+    }
+  }
+  return IBuffer::notFound;
+}
+
 // --- single-byte kind ---------------------------------------------------------------------
 
 IBuffer::Length IBuffer::charLength(Length) const noexcept { return 1; }
@@ -154,21 +283,7 @@
   if (patternLength == 0 || patternLength > length_ || from > length_ - patternLength) {
     return notFound;
   }
-  const char* t = text();
-  const Length last = length_ - patternLength;
-  Length i = from;
-  while (i <= last) {
-    const void* hit = std::memchr(t + i, pattern[0], std::size_t(last - i) + 1);
-    if (!hit) {
-      return notFound;
-    }
-    i = Length(static_cast<const char*>(hit) - t);
-    if (std::memcmp(t + i + 1, pattern + 1, patternLength - 1) == 0) {
-      return i;
-    }
-    ++i;
-  }
-  return notFound;
+  return PatternSearch(text(), length_, pattern, patternLength, from).next();
 }
 
 void IBuffer::upperCase() noexcept {
@@ -206,21 +321,15 @@
     }
   }
   const char* t = text();
-  Length i = 0;
-  if (fromIsBoundary) {
-    i = from;
-  } else {
-    while (i < from) {
-      i += IDBCSBuffer::charLength(i);
-    }
-  }
+  // An offset where a character is known to start, never behind the match being looked at.
+  Length boundary = fromIsBoundary ? from : 0;
   const Length last = n - patternLength;
-  while (i <= last) {
-    if (t[i] == pattern[0] && std::memcmp(t + i, pattern, patternLength) == 0 &&
-        (!endsInLead || i == last)) {
+  PatternSearch search(t, n, pattern, patternLength, endsInLead ? last : from);
+  for (Length i = search.next(); i != notFound; i = search.next()) {
+    if (startsCharacter(t, boundary, i)) {
       return i;
     }
-    i += IDBCSBuffer::charLength(i);
+    boundary = i + 1; // the byte at i is a trail byte, so it ends its character
   }
   return notFound;
 }
